ReadTablePart handles row counts, columns, style, filter and sort keys of a table part in one long body, so a change to one of them means reading through the others. The filter and sort code also place a column inside the table by separate rules. Sort keys on either side of the table are dropped, but filter columns are dropped only on the left, so one right of the table's last column is kept with an offset outside the table. Please split the reading into separate steps, and drop filter columns right of the table too. Log texts and all other results stay as they are.

ReadTablePart does several jobs in a single body. It reads the row counts and the id, walks the children of the root, fills in every field of each tableColumn, copies the style flags, rebuilds the filter relative to the table and finally filters the sort keys. The jobs have little to do with each other, but they share one scope, and a single scratch variable v serves both the attributes of the table and the ids of its columns.

The length hides a real difference between two parts that ought to agree. The filter and the sort keys both need a sheet column turned into an offset from t.Range.Col1. The sort code rejects a key when r.Col1 is less than t.Range.Col1 or greater than t.Range.Col2. The filter code computes a shift, adds it to col.Col and skips the column only when the sum is below zero. It never compares the result with the width of the table.

An example shows the effect. Take a table with a header row on B1:D5, so that Range.Col1 is 1 and Range.Col2 is 3, and valid offsets are 0 to 2. Its autoFilter has the ref C1:F5, so the filter's first column is 2, and it holds conditions for filter columns 0 and 3. The present code gets a shift of 1. Filter column 0 becomes 1, which is right. Filter column 3 becomes 4, which is no column of this table, and it is still passed to t.Filter.SetColumn.

What SetColumn does with an offset of 4 after SetRange has been given the columns 1 to 3 still has to be checked. It may ignore the column, or the condition may stay in the model and be written out again later. Either way the reader should not depend on that, because it already decides for itself on the left side of the table and on both sides for sort keys.

I therefore want one small function that answers the shared question: given the table's range and a sheet column, what is the offset, if there is one? I call it TableOffset and let it return std::optional<uint32_t>. An empty result means that the column lies left of Col1 or right of Col2. The optional suits this better than a special number, because every uint32_t value would otherwise look like a possible offset. It requires the <optional> header, which fits a file that already uses C++17 if statements with initialisers.

The sheet column parameter is an int64_t. The present code uses that type so that the shift can go below zero. With TableOffset no negative shift arises, because I add the filter's first column to col.Col and compare the sum with the table's bounds. The 64-bit type still matters, since a malformed part could hold a very large column number, and a 32-bit sum could wrap around into the table.

With the example above, the new code computes 2 + 0 = 2 for the first condition, which lies between 1 and 3 and gives offset 1, as before. For the second condition it computes 2 + 3 = 5, which is greater than 3, so the condition is dropped. On the left side nothing changes: if the filter starts at sheet column 0, its column 0 gives a shift of -1 and is skipped today, and under the new rule sheet column 0 is less than 1 and is skipped as well.

I could simply add a second comparison to the existing filter loop. That would correct the result, but it would leave the same rule written twice in different arithmetic, which is how the two sides came to differ. Since the filter and sort blocks have to change anyway to share the rule, it makes sense to give each of them its own function and to treat the columns and the style in the same way. ReadTablePart then shows the order of the steps, and the details sit in PlaceTableFilter, ReadTableSort, ReadTableColumns, ReadTableColumn and ReadTableStyle.

PlaceTableFilter keeps the existing sequence. It copies t.Filter, clears it, and stops there if the table has no header row, so the filter is still dropped in that case. Otherwise it sets the range to the header and data rows and adds the columns that have an offset. It is called only when haveFilter is true, exactly as the present block is entered, so a filter that ReadFilterElement does not accept is treated as it is now.

ReadTableSort returns false when at least one key was dropped, and ReadTablePart writes the same single log line in that case. A key is still kept only if it sorts by value, has no customList, has a readable ref and has its first column within the table. For the table on B1:D5, a descending key on D2:D5 has r.Col1 equal to 3 and is stored with offset 2, both today and afterwards. A key on column E has r.Col1 equal to 4 and is dropped, both today and afterwards. The wording of the log line stays, even though it also covers keys outside the table.

The column limit needs some care, because it is a refusal of the whole table and skip is a lambda local to ReadTablePart. I do not want to pass skip into the helpers. ReadTableColumns instead returns false when a further tableColumn would go past kMaxCols, and the caller returns skip with the present message. The check stays before the column is read and pushed, so an unknown totals function in the surplus column still produces no log line.

The numeric attributes become two short helpers. FlagOr takes an attribute and a fallback and returns the fallback when the attribute is absent or StrictUInt refuses it. IdOr does the same for ids and also falls back when the value is above UINT32_MAX. Passing the present field as the fallback preserves the defaults of TsTable and TsTableColumn. The id rule stands twice in the present code, once for the table and once for the column, and afterwards it stands once. The variable v disappears from ReadTablePart along with its comment.

Two other comments have to follow the code. The one on the sortState node speaks of a loop over its children, and that loop moves into ReadTableSort. An empty node still yields no children, so the function returns true and nothing is logged. The comment at the head of the file should mention the helpers and say that keys outside the table are dropped, because that now holds for both kinds of key on both sides.

A test should read the table on B1:D5 with the filter on C1:F5 and expect a condition at offset 1 and none at offset 4. A second case with a filter that starts left of the table should confirm that the left side still behaves as before, and a condition exactly on column D should confirm that the last column is kept. For the sort keys, one part with a value key on D, a key on E and a key with a customList should give a single stored key with offset 2 and a single log line. A part with an unknown totals function should still keep its column and log the present message.

@@ -1,7 +1,8 @@
 /*
  * Converts between the XML of a table part and the TsTable model. Reading builds a complete table
- * in a local variable, turns the column positions of filter and sort keys into offsets from the
- * table's first column, and hands the table to the workbook as the last step. Writing goes the
+ * in a local variable, with helpers for its columns, style, filter and sort keys. The column
+ * positions of filter and sort keys become offsets from the table's first column, and keys outside
+ * the table are dropped. Handing the table to the workbook is the last step. Writing goes the
  * other way, adding the first column back to the sort keys to get sheet references. Both
  * directions share the conventions of the small helpers: a one-cell range may be a plain cell
  * reference, and control characters in names travel as "_xHHHH_" escapes.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "orla/base/conversions.h"
 #include "orla/base/text.h"
@@ -55,10 +57,109 @@
   return f;
 }
 
+// A row count attribute as a flag, or the fallback if it is absent or malformed.
+bool FlagOr(const pugi::xml_attribute& a, bool fallback) {
+  uint64_t v;
+  return a && StrictUInt(a.value(), v) ? v != 0 : fallback;
+}
+
+// An id attribute, or the fallback if it is absent, malformed or too large.
+uint32_t IdOr(const pugi::xml_attribute& a, uint32_t fallback) {
+  uint64_t v;
+  return StrictUInt(a.value(), v) && v <= UINT32_MAX ? static_cast<uint32_t>(v) : fallback;
+}
+
+// Reads one tableColumn element. The table's name is needed for the log line only.
+TsTableColumn ReadTableColumn(const pugi::xml_node& col, TsWorkbook& book,
+                              const std::string& table) {
+  TsTableColumn tc;
+  tc.Name = Decoded(col.attribute("name").value());
+  tc.Id = IdOr(col.attribute("id"), tc.Id);
+  // An unknown function costs a log line but not the column.
+  if (const char* fn = col.attribute("totalsRowFunction").value(); *fn) {
+    if (!TotalsFunctionFromName(fn, tc.TotalsFunction))
+      book.AddErrorMsgFmt("Table \"%s\": unknown totals function \"%s\" read as none.",
+                          {table, std::string(fn)});
+  }
+  tc.TotalsLabel = Decoded(col.attribute("totalsRowLabel").value());
+  if (pugi::xml_node f = Child(col, "calculatedColumnFormula"))
+    tc.CalculatedFormula = FormulaText(f);
+  if (pugi::xml_node f = Child(col, "totalsRowFormula")) tc.TotalsFormula = FormulaText(f);
+  return tc;
+}
+
+// Reads a tableColumns element. Returns false if it has more columns than a sheet.
+bool ReadTableColumns(const pugi::xml_node& node, TsWorkbook& book, TsTable& t) {
+  for (pugi::xml_node col : node.children()) {
+    if (col.type() != pugi::node_element || LocalName(col.name()) != "tableColumn") continue;
+    // Checked before the push, so a malformed part cannot grow the list beyond the width of a
+    // sheet.
+    if (t.Columns.size() >= kMaxCols) return false;
+    t.Columns.push_back(ReadTableColumn(col, book, t.Name));
+  }
+  return true;
+}
+
+// Reads a tableStyleInfo element.
+void ReadTableStyle(const pugi::xml_node& node, TsTableStyle& s) {
+  s.Name = node.attribute("name").value();
+  s.FirstColumn = XmlTrue(node.attribute("showFirstColumn").value());
+  s.LastColumn = XmlTrue(node.attribute("showLastColumn").value());
+  s.RowStripes = XmlTrue(node.attribute("showRowStripes").value());
+  s.ColumnStripes = XmlTrue(node.attribute("showColumnStripes").value());
+}
+
 // Collapses a one-cell range to a single reference, which ParseRef accepts as well.
 std::string Ref(uint32_t row1, uint32_t col1, uint32_t row2, uint32_t col2) {
   if (row1 == row2 && col1 == col2) return GetCellString(row1, col1, rfAllRel);
   return GetCellRangeString(row1, col1, row2, col2, rfAllRel, true);
+}
+
+// The offset of a sheet column from the table's first column, or nothing if the column lies on
+// either side of the table. For a table starting at column B, column D gives 3 - 1 = 2. The 64-bit
+// type keeps the sum of two column numbers from wrapping around.
+std::optional<uint32_t> TableOffset(const TsCellRange& table, int64_t sheetCol) {
+  if (sheetCol < table.Col1 || sheetCol > table.Col2) return std::nullopt;
+  return static_cast<uint32_t>(sheetCol - table.Col1);
+}
+
+// Fits the filter just read to the table. It spans the header and data rows and moves with the
+// table, so only its columns are taken. Without a header row the filter is dropped.
+void PlaceTableFilter(TsTable& t) {
+  // A copy, because t.Filter is cleared and rebuilt from it.
+  const TsAutoFilter read = t.Filter;
+  t.Filter.Clear();
+  if (!t.HeaderRow) return;
+  t.Filter.SetRange({t.Range.Row1, t.Range.Col1, t.DataRow2(), t.Range.Col2});
+  // Column numbers in the filter count from the filter's own first column. If it starts at sheet
+  // column 2 and the table at 1, filter column 0 becomes table column 1.
+  const int64_t first = read.Range().Col1;
+  for (TsFilterColumn col : read.Columns()) {
+    const std::optional<uint32_t> at = TableOffset(t.Range, first + col.Col);
+    if (!at) continue;
+    col.Col = *at;
+    t.Filter.SetColumn(col);
+  }
+}
+
+// Reads the keys of a sortState element. A key is kept only if it sorts by value and its first
+// column lies within the table. Other keys are dropped one by one, and the result is then false.
+bool ReadTableSort(const pugi::xml_node& node, TsTable& t) {
+  bool complete = true;
+  for (pugi::xml_node c : node.children()) {
+    if (c.type() != pugi::node_element || LocalName(c.name()) != "sortCondition") continue;
+    const std::string_view by = c.attribute("sortBy").value();
+    const bool byValue = (by.empty() || by == "value") && !c.attribute("customList");
+    TsCellRange r;
+    std::optional<uint32_t> at;
+    if (byValue && ParseRef(c.attribute("ref").value(), r)) at = TableOffset(t.Range, r.Col1);
+    if (!at) {
+      complete = false;
+      continue;
+    }
+    t.Sort.push_back({*at, XmlTrue(c.attribute("descending").value())});
+  }
+  return complete;
 }
 
 }  // namespace
@@ -87,99 +188,32 @@
   // Rows and columns count from zero, so an index equal to the limit is already one too far.
   if (t.Range.Row2 >= kMaxRows || t.Range.Col2 >= kMaxCols)
     return skip("its range \"" + ref + "\" reaches past the sheet.");
-  // Scratch for all the numbers below; it is used only after StrictUInt has succeeded. An absent
-  // or malformed attribute leaves the table's default in place.
-  uint64_t v;
-  if (pugi::xml_attribute a = root.attribute("headerRowCount"); a && StrictUInt(a.value(), v))
-    t.HeaderRow = v != 0;
-  if (pugi::xml_attribute a = root.attribute("totalsRowCount"); a && StrictUInt(a.value(), v))
-    t.TotalsRow = v != 0;
-  if (StrictUInt(root.attribute("id").value(), v) && v <= UINT32_MAX)
-    t.Id = static_cast<uint32_t>(v);
+  // An absent or malformed attribute leaves the table's default in place.
+  t.HeaderRow = FlagOr(root.attribute("headerRowCount"), t.HeaderRow);
+  t.TotalsRow = FlagOr(root.attribute("totalsRowCount"), t.TotalsRow);
+  t.Id = IdOr(root.attribute("id"), t.Id);
   t.Comment = Decoded(root.attribute("comment").value());
   // Without a style element the table shows no style.
   t.Style.RowStripes = false;
   bool haveFilter = false;
-  // Stays an empty node when the part has no sortState, and the loop over its children then does
-  // nothing.
+  // Stays an empty node when the part has no sortState, and ReadTableSort then finds no keys.
   pugi::xml_node sortState;
   for (pugi::xml_node c : root.children()) {
     if (c.type() != pugi::node_element) continue;
     const std::string_view n = LocalName(c.name());
     if (n == "tableColumns") {
-      for (pugi::xml_node col : c.children()) {
-        if (col.type() != pugi::node_element || LocalName(col.name()) != "tableColumn") continue;
-        // Checked before the push, so a malformed part cannot grow the list beyond the width of a
-        // sheet.
-        if (t.Columns.size() >= kMaxCols) return skip("it has more columns than the sheet.");
-        TsTableColumn tc;
-        tc.Name = Decoded(col.attribute("name").value());
-        if (StrictUInt(col.attribute("id").value(), v) && v <= UINT32_MAX)
-          tc.Id = static_cast<uint32_t>(v);
-        // An unknown function costs a log line but not the column.
-        if (const char* fn = col.attribute("totalsRowFunction").value(); *fn) {
-          if (!TotalsFunctionFromName(fn, tc.TotalsFunction))
-            book.AddErrorMsgFmt("Table \"%s\": unknown totals function \"%s\" read as none.",
-                                {t.Name, std::string(fn)});
-        }
-        tc.TotalsLabel = Decoded(col.attribute("totalsRowLabel").value());
-        if (pugi::xml_node f = Child(col, "calculatedColumnFormula"))
-          tc.CalculatedFormula = FormulaText(f);
-        if (pugi::xml_node f = Child(col, "totalsRowFormula")) tc.TotalsFormula = FormulaText(f);
-        t.Columns.push_back(std::move(tc));
-      }
+      if (!ReadTableColumns(c, book, t)) return skip("it has more columns than the sheet.");
     } else if (n == "tableStyleInfo") {
-      t.Style.Name = c.attribute("name").value();
-      t.Style.FirstColumn = XmlTrue(c.attribute("showFirstColumn").value());
-      t.Style.LastColumn = XmlTrue(c.attribute("showLastColumn").value());
-      t.Style.RowStripes = XmlTrue(c.attribute("showRowStripes").value());
-      t.Style.ColumnStripes = XmlTrue(c.attribute("showColumnStripes").value());
+      ReadTableStyle(c, t.Style);
     } else if (n == "autoFilter") {
       haveFilter = ReadFilterElement(c, book, "table \"" + t.Name + "\"", t.Filter);
     } else if (n == "sortState") {
       sortState = c;
     }
   }
-  // The filter spans the header and data rows; it moves with the table, so only its
-  // columns are taken (relative to the table's first column).
-  if (haveFilter) {
-    // A copy, because t.Filter is cleared and rebuilt from it. Without a header row it stays
-    // cleared and the filter is dropped.
-    const TsAutoFilter read = t.Filter;
-    t.Filter.Clear();
-    if (t.HeaderRow) {
-      t.Filter.SetRange({t.Range.Row1, t.Range.Col1, t.DataRow2(), t.Range.Col2});
-      // Column numbers in the filter count from the filter's own first column. If it starts at
-      // sheet column 2 and the table at 1, the shift is 1 and filter column 0 becomes table column
-      // 1. The signed 64-bit type lets the shift go below zero, and a column that lands left of
-      // the table is skipped.
-      const int64_t shift = int64_t{read.Range().Col1} - t.Range.Col1;
-      for (TsFilterColumn col : read.Columns()) {
-        const int64_t at = int64_t{col.Col} + shift;
-        if (at < 0) continue;
-        col.Col = static_cast<uint32_t>(at);
-        t.Filter.SetColumn(col);
-      }
-    }
-  }
-  bool sortDropped = false;
-  for (pugi::xml_node c : sortState.children()) {
-    if (c.type() != pugi::node_element || LocalName(c.name()) != "sortCondition") continue;
-    TsCellRange r;
-    const std::string_view by = c.attribute("sortBy").value();
-    // A key is kept only if it sorts by value and its first column lies within the table. Other
-    // keys are dropped one by one, and a single log line covers them all.
-    if (!ParseRef(c.attribute("ref").value(), r) || r.Col1 < t.Range.Col1 ||
-        r.Col1 > t.Range.Col2 || (!by.empty() && by != "value") ||
-        c.attribute("customList")) {
-      sortDropped = true;
-      continue;
-    }
-    // Stored relative to the table: for a table starting at column B, a key on column D is 3 - 1 =
-    // 2.
-    t.Sort.push_back({r.Col1 - t.Range.Col1, XmlTrue(c.attribute("descending").value())});
-  }
-  if (sortDropped)
+  if (haveFilter) PlaceTableFilter(t);
+  // A single log line covers all the keys that were dropped.
+  if (!ReadTableSort(sortState, t))
     book.AddErrorMsgFmt("Table \"%s\": sort keys by colour, icon or custom list are not read.",
                         {t.Name});
   // The workbook refuses a table by throwing. The exception ends here and its text becomes the
